Polygons in a COLLADA file are always fanned out from their first corner. For a concave face, such as an L-shaped wall or an arrowhead, this can put triangles outside the outline, so notches appear filled and some triangles face the wrong way. Both the viewer and the thumbnails then show a shape that the file does not describe.

Flat concave polygons whose outline neither crosses nor touches itself should be filled exactly, up to 256 corners. Polygons that the fan already fills correctly must keep today's triangles, and a polygon's triangle count must not change.

`PrimitiveAppender::polygon` takes the corner list of one polygon and builds triangles that all share the first corner. Its own comment states the limitation: 0 1 2 3 4 gives (0,1,2), (0,2,3) and (0,3,4), and that fits convex outlines. Nothing in the function looks at the coordinates, so a concave outline gets the same treatment as a convex one.

A small example shows the damage. Take a quad in the plane z = 0 with corners (4,0), (1,1), (0,4) and (0,0), where (1,1) is the inward corner. Its area is 4. The fan gives (0,1,2) and (0,2,3). The second triangle is (4,0), (0,4), (0,0) with area 8, which fills the notch completely. The first one has area 4 and is wound against the outline, so it lies over the notch facing backwards.

The effect goes beyond a wrong silhouette. The decoded mesh goes both to the viewer scene and to the thumbnail renderer, and the scene builder computes smooth, area-weighted normals from the triangles. A triangle that is turned over contributes a normal pointing the opposite way, so the shading around a notch is wrong as well.

Not every concave polygon is affected. If the same quad starts at (0,0), the fan is (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), with area 2 each, which is exactly right. So convexity is not the best test for when to step in. For a simple outline, the fan is right when none of its triangles is wound against the outline, and wrong as soon as one is. Testing that directly leaves more of today's output alone than a convexity test would.

When the fan is wrong, I want ear clipping. An ear is a corner with a left turn whose triangle with its two neighbours holds no other remaining corner, and cutting ears one by one fills a simple outline without overlap. Trying a different first corner for the fan would be less code and would repair the quad above, but some outlines, a long U with deep arms for example, have no corner from which a fan works. A monotone partition would scale better with the corner count, but it is much more code for faces that are usually small.

The work has to happen in two dimensions. I compute the outline's signed area along each of the three axes, drop the axis with the largest absolute value, and swap the two remaining coordinates if the area is negative. The outline then always runs counterclockwise, and one sign convention serves both the fan test and the ear test. The triangles still name corners in outline order, so their winding in space follows the polygon as written. The arithmetic is in double, because products of large float coordinates could overflow a float.

I keep the fan loop as it is and check its result afterwards, instead of choosing a method up front. The loop also turns source numbers into mesh vertices and returns their errors, so leaving it alone keeps which error appears first. It also makes the fallback trivial: if clipping finds no answer, the fan already stored simply stays.

The count is safe for a related reason. A fan over n corners gives n − 2 triangles unless the repeated-vertex check drops some, and a complete ear clipping of n corners also gives n − 2. I only look closer when the fan stored exactly n − 2 triangles, and then overwrite them in place. The mesh therefore never grows beyond what the fan had stored, and a limit on the number of triangles needs no second check.

That condition also allows the outline to be read back from the stored fan: the first triangle gives corners 0 and 1, and the third entry of every triangle gives the next corner. A polygon that repeats its first corner at the end loses a fan triangle, so it keeps its present result. I prefer that to guessing what a repeated corner is meant to say.

Points on the border of a candidate ear have to count as blocking. Suppose an outline has extra corners along one straight side. Cutting the corner opposite that side would leave only points on a line, from which no further triangle with area can be cut. Treating border points as covered avoids this, and requiring a turn strictly above zero avoids triangles without area. It also means that an outline touching itself at a corner normally runs out of ears and keeps its fan.

Two other inputs need a defined outcome. An outline without area, including a symmetric bow tie such as (0,0), (1,0), (0,1), (1,1), gives a signed area of zero on every axis, so the function returns before any test and the fan stays. A lopsided self-crossing outline may be cut differently from today, but it has no correct filling to compare with, so I accept that.

Cost needs a bound. Each cut may try every remaining corner, and each try may scan every remaining corner, so the worst case grows with the cube of the corner count. I limit the re-cut to 256 corners, which should cover ordinary modelled faces, and longer outlines keep the fan. Plain triangles skip the check altogether. Quads are probably the most common polygon, so the corner list and the flattened outline are members that are reused, which saves an allocation per face.

With the new code the quad that starts at (4,0) works out as follows. The fan test finds a turn of −8 for the first triangle, so clipping starts. Corner 0 with neighbours 3 and 1 turns by 4 and does not cover corner 2, which gives (3,0,1). The remaining corners give (3,1,2), also with a turn of 4. The two areas are 2 and 2, which add up to the outline's 4.

A test should pin that quad from both starting corners: new triangles when it starts at (4,0), unchanged ones when it starts at (0,0). A six-corner L starting at (2,0), with (2,1), (1,1), (1,2), (0,2) and (0,0) after it, is a good second case, because its fan triangles add up to an area of 4 while the shape has 3. Reversing the corner order and moving the shape into another plane would cover the axis choice and the swap. A convex pentagon, the bow tie and a polygon with a repeated corner should keep their present triangles. The comments on the class and on `polygon` describe pure fanning, so they have to change too.

@@ -17,10 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace kestrova::mesh_preview {
 
@@ -33,6 +37,9 @@
 constexpr const char* kIndexCount = "DAE-Indexanzahl ist ungültig.";
 constexpr const char* kNoPrimitive = "DAE-Primitive fehlt.";
 constexpr const char* kNoPositionSource = "DAE-Primitive besitzt keine Positionsquelle.";
+
+// Outlines with more corners keep their fan: the search for ears can grow with the cube of the count.
+constexpr std::size_t kMaxClippedCorners = 256;
 
 // Matching ignores the namespace prefix: "c:triangles" and "triangles" both give "triangles".
 std::string_view local_name(std::string_view name) {
@@ -279,7 +286,72 @@
     return {};
 }
 
-// One primitive's polygons, fan-triangulated; vertices are shared within the primitive only.
+// A polygon corner without the coordinate along the axis its polygon faces most.
+using FlatPoint = std::array<double, 2>;
+
+// Twice the signed area of a, b, c: above 0 for a left turn at b, 0 on a straight line.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Fills `outline` with the corners in two dimensions, always counterclockwise. Answers false when the
+// polygon has no area along any axis, so that it has no inside to speak of.
+bool flatten(const std::vector<Vec3>& positions, const std::vector<std::size_t>& corners,
+             std::vector<FlatPoint>& outline) {
+    double area = 0;
+    std::size_t u = 0, v = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+        double sum = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3& p = positions[corners[i]];
+            const Vec3& q = positions[corners[(i + 1) % corners.size()]];
+            sum += double{p[a]} * q[b] - double{q[a]} * p[b];
+        }
+        if (std::abs(sum) > std::abs(area)) area = sum, u = a, v = b;
+    }
+    if (area == 0) return false;
+    // Swapping the two coordinates mirrors a clockwise outline into a counterclockwise one.
+    if (area < 0) std::swap(u, v);
+    outline.clear();
+    for (const std::size_t corner : corners)
+        outline.push_back({positions[corner][u], positions[corner][v]});
+    return true;
+}
+
+// Whether the triangle a, b, c turns left and covers none of the other corners in `left`. A corner on its
+// border counts as covered, or a cut could leave nothing but points on one line.
+bool is_ear(const std::vector<FlatPoint>& outline, const std::vector<std::size_t>& left, std::size_t a,
+            std::size_t b, std::size_t c) {
+    const FlatPoint &pa = outline[a], &pb = outline[b], &pc = outline[c];
+    if (!(turn(pa, pb, pc) > 0)) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t k) {
+        const FlatPoint& q = outline[k];
+        return k != a && k != b && k != c && turn(pa, pb, q) >= 0 && turn(pb, pc, q) >= 0 &&
+               turn(pc, pa, q) >= 0;
+    });
+}
+
+// Cuts a counterclockwise outline into triangles that name places in it, two fewer than it has corners.
+// Answers an empty list when no ear is left, as for outlines that touch themselves.
+std::vector<viewer_scene::Triangle> clip_ears(const std::vector<FlatPoint>& outline) {
+    std::vector<viewer_scene::Triangle> ears;
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t i = 0;
+        while (i < n && !is_ear(outline, left, left[(i + n - 1) % n], left[i], left[(i + 1) % n]))
+            ++i;
+        if (i == n) return {};
+        ears.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return ears;
+}
+
+// One primitive's polygons as triangles: a fan where that fills the outline, else cut ear by ear. Vertices
+// are shared within the primitive only.
 class PrimitiveAppender {
 public:
     // A stride below 3 cannot hold x, y and z, so it is read as tightly packed triples. With a
@@ -288,10 +360,11 @@
         : mesh_(mesh), source_(source), coordinate_stride_(std::max<std::size_t>(source.stride, 3)) {}
 
     // Takes source vertex numbers and fans them out from the first corner: 0 1 2 3 4 gives
-    // (0,1,2), (0,2,3) and (0,3,4). That fits convex outlines. Fewer than three corners add
-    // nothing and are no error.
+    // (0,1,2), (0,2,3) and (0,3,4). Where that leaves a concave outline, the fan is replaced by as
+    // many triangles inside it. Fewer than three corners add nothing and are no error.
     Result<void> polygon(const std::vector<std::size_t>& values) {
         if (values.size() < 3) return {};
+        const std::size_t first = mesh_.triangles.size();
         auto a = vertex(values[0]);
         if (!a) return fail(a.error());
         auto b = vertex(values[1]);
@@ -309,10 +382,33 @@
             // Moves on even after a dropped triangle, so the fan goes on from the latest corner.
             b = c;
         }
+        // A fan that dropped a triangle names a vertex twice and stays as it is.
+        if (values.size() > 3 && values.size() <= kMaxClippedCorners &&
+            mesh_.triangles.size() - first == values.size() - 2)
+            recut_fan(first);
         return {};
     }
 
 private:
+    // Replaces the complete fan that starts at triangle `first` when one of its triangles is wound
+    // against the outline, which means that it lies outside. The number of triangles stays the
+    // same, and the fan stays too when the outline cannot be cut.
+    void recut_fan(std::size_t first) {
+        const auto fan = std::span(mesh_.triangles).subspan(first);
+        // Every fan triangle ends in the next corner, so the fan still holds the whole outline.
+        corners_.assign({fan[0][0], fan[0][1]});
+        for (const auto& triangle : fan)
+            corners_.push_back(triangle[2]);
+        if (!flatten(mesh_.positions, corners_, outline_)) return;
+        std::size_t i = 1;
+        while (i + 1 < outline_.size() && turn(outline_[0], outline_[i], outline_[i + 1]) >= 0)
+            ++i;
+        if (i + 1 == outline_.size()) return;
+        const auto ears = clip_ears(outline_);
+        for (std::size_t k = 0; k < ears.size(); ++k)
+            fan[k] = {corners_[ears[k][0]], corners_[ears[k][1]], corners_[ears[k][2]]};
+    }
+
     // Maps a source vertex number to its position in the mesh, copying the coordinates at first
     // use. Vertices no polygon names are therefore never copied nor checked for finite values.
     Result<std::size_t> vertex(std::size_t k) {
@@ -341,6 +437,9 @@
     // Source vertex number to index in mesh_.positions. It belongs to one primitive, as the same
     // number may mean another source in the next.
     std::unordered_map<std::size_t, std::size_t> map_;
+    // Scratch lists of recut_fan, kept so that a mesh of many quads reuses their memory.
+    std::vector<std::size_t> corners_;
+    std::vector<FlatPoint> outline_;
 };
 
 // Finds the position source, then reads the index lists by kind. A direct POSITION input wins;
